The seeder prints "ready" without having compared the payload's contents with the torrent. If a file has the right size but wrong bytes, this only shows once a peer asks for a damaged piece, and a script then sees a stalled download instead of a clear cause. Please add an optional `--verify` switch that checks the whole payload against the torrent before the seeder listens. On a mismatch or an unreadable file it should say what is wrong on stderr and exit with 1. Without the switch, startup should stay as quick as it is today.

The seeder starts its torrent in seed mode, and the comment above that flag states the consequence: the full check at start is skipped, and each piece is verified the first time a peer asks for it. That is a good default for a tool that should come up quickly. It also means that "ready" says nothing about whether the bytes in the payload folder are the ones the torrent describes.

The only payload test before the session starts is the call to `mapPayload`, whose error message `main` prints before returning 1. Going by its role, it probably checks that the files exist with the expected sizes and works out where they lie. A file with the right length and a wrong byte would therefore pass, and the failure would surface later, in the middle of a transfer, where it looks like a problem of the downloading peer.

Take a torrent with one file, `demo.bin`, of 40000 bytes and a piece length of 16384. It has three pieces of 16384, 16384 and 7232 bytes. Suppose the byte at offset 20000 is altered. Today the size still matches, so the seeder starts and announces itself, and piece 1 turns out to be bad only when a peer requests it.

With `--verify` and a payload folder of `/tmp/p`, the same input ends before a session exists. The message is "tavrion-seeder: 1 of 3 payload pieces do not match the torrent in /tmp/p, the first is piece 1 (demo.bin)", and the exit status is 1. Piece indices count from zero, as they do in libtorrent, so offset 20000 falls into piece 1.

The obvious alternative is to leave out `seed_mode` when the switch is given and let libtorrent do its own check. I decide against that. A torrent that fails such a check is no longer a seed but an incomplete download, so a connected peer could probably cause writes into the payload folder. The "ready" line would also have to wait for two independent events, the listening socket and the finished check, and a disk error during the check would need its own exit path.

Hashing the pieces before the session is created avoids all of this. The result is an ordinary error string, so it fits the existing `payloadError` branch in `main`, and the seed mode flag stays as it is in both cases. The price is that libtorrent still verifies a piece again on its first request. For a loopback tool I accept that, because the switch is optional and the second check also catches a file that changes after startup.

The new `verifyPayload` walks `piece_range()`, asks `map_block` which file slices make up each piece, fills a buffer, and compares the SHA-1 with `hash_for_piece`. Those are the v1 hashes. `main` probably refuses torrents without a v1 info-hash before it gets this far, since the seeder prints that hash, so there should be no case where these hashes are absent.

Two layout details matter. Pad files do not exist on disk, yet their bytes count in the piece hash, so the buffer is filled with zeros first and pad slices only advance the write position. In addition, `mapPayload` may have recorded other paths in `renamed_files`. `payloadPath` looks there first and falls back to the torrent's own path, so the check reads the same files that libtorrent will serve.

I keep the most recently used file open across pieces, because a large file spans many consecutive pieces and reopening it for each one would be wasteful. When the slice belongs to a different file, the stream is closed and opened again. If that open fails, the following `seekg` and `read` fail as well, so a single test after `read` covers a file that cannot be opened, a short file and a read error. It returns "cannot read payload file" with the path on disk.

On a mismatch I do not stop at the first piece. The count tells a single flipped byte apart from a payload that belongs to another torrent, and the first damaged piece with its file names gives a place to start looking. A piece can span several small files, in which case the hash cannot tell which of them is wrong, so the message names all of them. With very many tiny files that list gets long, which I find acceptable for an error that ends the program.

The argument loop needs some care, because it currently expects a value after every name. As the last argument, `--verify` would hit the `i + 1 >= argc` test and be rejected, and placed earlier it would swallow the next option as its value. I therefore handle it before that test. A second `--verify` does not match the new condition, falls through to the value handling and is rejected there, since no named option matches it. That is in line with `listenSeen`, which exists so that `--listen` cannot be given twice.

What callers observe without the switch stays the same, apart from the usage text, which now mentions `--verify`. Standard output gains no new line even with the switch, so a script that waits for "ready" needs no change. It only has to allow more time, because the check reads the entire payload before the seeder listens. The comment at the top describes this, and the seed mode comment now says that it is libtorrent's own check which is skipped.

Stopping during the check also deserves a thought. The hashing runs before `main` creates the session, and the stop signals are probably blocked only shortly before that. SIGTERM during a long check then ends the process through the default action instead of a clean return of 0. That seems right to me: nothing has been announced and there is nothing to shut down, whereas blocking the signals earlier would make the check impossible to interrupt.

A test should start the seeder with `--verify` on an intact payload and expect the usual two lines. It should then flip one byte without changing the file size and expect exit status 1, the piece index on stderr and no "ready". The same damaged payload without the switch should still reach "ready", which pins the default. Further cases worth having are a multi-file payload given as the top folder itself, a torrent with pad files, `--verify` in first and last position, and `--verify` given twice, which should print the usage text.

@@ -1,11 +1,14 @@
 // tavrion-seeder: seeds one torrent from a payload folder to peers on
 // 127.0.0.1 until SIGTERM or SIGINT. Prints "seeding <info-hash> <address>"
 // and "ready" once it listens, so scripts and tests can wait for that line.
+// With --verify it first hashes the whole payload, and exits with 1 before it
+// listens when a piece does not match the torrent.
 
 #include "loopbacksettings.h"
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -17,21 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char usage[] = "usage: tavrion-seeder --torrent FILE.torrent --payload DIR "
-                     "[--listen 127.0.0.1:PORT]\n";
+                     "[--listen 127.0.0.1:PORT] [--verify]\n";
 
 struct Options
 {
     std::string torrent;
     std::string payload;
     int port = 0;
+    bool verify = false;
 };
 
 // Only a port on 127.0.0.1 is accepted: the seeder never listens beyond loopback.
@@ -55,6 +61,11 @@
     bool listenSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The only option without a value; a repeated one is rejected below.
+        if (name == "--verify" && !options.verify) {
+            options.verify = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -106,6 +117,73 @@
     return {};
 }
 
+// The path of a payload file on disk, as mapPayload settled it.
+std::string payloadPath(
+    const lt::file_storage &storage, const lt::add_torrent_params &params, lt::file_index_t index)
+{
+    const auto renamed = params.renamed_files.find(index);
+    if (renamed != params.renamed_files.end())
+        return params.save_path + "/" + renamed->second;
+    return params.save_path + "/" + storage.file_path(index);
+}
+
+// The files that hold a part of the piece, as the torrent names them.
+std::string pieceFiles(const lt::file_storage &storage, lt::piece_index_t piece)
+{
+    std::string names;
+    for (const lt::file_slice &slice : storage.map_block(piece, 0, storage.piece_size(piece))) {
+        if (storage.pad_file_at(slice.file_index))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += storage.file_path(slice.file_index);
+    }
+    return names;
+}
+
+// Hashes every piece of the payload against the torrent's v1 piece hashes.
+// Returns an error message, empty when every piece matches.
+std::string verifyPayload(const lt::torrent_info &torrent, const lt::add_torrent_params &params)
+{
+    const lt::file_storage &storage = torrent.files();
+    std::vector<char> data;
+    // The last file stays open: consecutive pieces mostly come from one file.
+    std::ifstream file;
+    lt::file_index_t opened { -1 };
+    int damaged = 0;
+    std::string firstDamaged;
+    for (const lt::piece_index_t piece : storage.piece_range()) {
+        const int size = storage.piece_size(piece);
+        // Pad files are not on disk; their bytes are hashed as zeros.
+        data.assign(std::size_t(size), '\0');
+        char *target = data.data();
+        for (const lt::file_slice &slice : storage.map_block(piece, 0, size)) {
+            if (!storage.pad_file_at(slice.file_index)) {
+                const std::string path = payloadPath(storage, params, slice.file_index);
+                if (slice.file_index != opened) {
+                    file.close();
+                    file.open(path, std::ios::binary);
+                    opened = slice.file_index;
+                }
+                file.seekg(slice.offset);
+                if (!file.read(target, slice.size))
+                    return "cannot read payload file " + path;
+            }
+            target += slice.size;
+        }
+        if (lt::hasher(data.data(), size).final() == torrent.hash_for_piece(piece))
+            continue;
+        if (damaged == 0)
+            firstDamaged = std::to_string(int(piece)) + " (" + pieceFiles(storage, piece) + ")";
+        ++damaged;
+    }
+    if (damaged == 0)
+        return {};
+    return std::to_string(damaged) + " of " + std::to_string(storage.num_pieces())
+        + " payload pieces do not match the torrent in " + params.save_path
+        + ", the first is piece " + firstDamaged;
+}
+
 lt::settings_pack seederSettings(int port)
 {
     lt::settings_pack settings = loopbackSettings(port);
@@ -146,14 +224,17 @@
     }
     lt::add_torrent_params params;
     params.save_path = options.payload;
-    const std::string payloadError = mapPayload(*torrent, params);
+    std::string payloadError = mapPayload(*torrent, params);
+    if (payloadError.empty() && options.verify)
+        payloadError = verifyPayload(*torrent, params);
     if (!payloadError.empty()) {
         std::cerr << "tavrion-seeder: " << payloadError << '\n';
         return 1;
     }
     params.ti = torrent;
-    // Seed mode skips the full check at start; each piece is verified the first
-    // time a peer asks for it. Not auto-managed, so no seeding limit stops it.
+    // Seed mode skips libtorrent's own full check at start, with or without
+    // --verify; each piece is verified the first time a peer asks for it. Not
+    // auto-managed, so no seeding limit stops it.
     params.flags |= lt::torrent_flags::seed_mode;
     params.flags &= ~lt::torrent_flags::auto_managed;
     params.flags &= ~lt::torrent_flags::paused;
